`Dot` can write its product into an array given as `out`, but whatever that array held is overwritten. A model that builds up `r + A*x` row by row or block by block therefore has to take a separate product array and add it in Python. Please let callers pass `accumulate=True` together with `out`, so that the product is added to the present elements of `out`, for numbers and for expressions, and also when there is a single factor. Expressions that `out` shares with other code must not change. Asking for it without `out` should be an error, and calls without the option behave as today.

Today `veltramod_Dot` accepts a single keyword, `out`, and hands it to `tensor_mult`, either directly for one array or through `cumulative_op`. In `multiply`, the result array is passed to `clear_result` before any term is added, so the product always starts from nothing. Whatever `out` held before the call plays no part in what it holds afterwards.

That is awkward for a common modelling step. With `A = [[2.0, 0.0], [0.0, 3.0]]`, `x = [1.0, 1.0]` and `r = [10.0, 20.0]`, the call `Dot(A, x, out=r)` leaves `r` as `[2.0, 3.0]`. Getting `[12.0, 23.0]` needs a second array and an addition in Python. For object elements that also means building each product as a full expression and then summing it again, although the kernel already knows how to add terms to an existing sum.

I therefore want an `accumulate` keyword next to `out`. It is parsed with the `p` format, so any truth value works, and it defaults to 0, which keeps present calls on the present path. Passing `accumulate=True` today is refused by `PyArg_ParseTupleAndKeywords`, because the keyword table only holds `out`, so no working call can change its meaning.

The natural place for the addition is the starting value of the result. After `clear_result`, a new helper, `seed_result`, copies the elements of `out` into the private result, and the iteration then adds its terms on top. With the numbers above, the result starts as `[10.0, 20.0]`, and the products 2.0 and 3.0 bring it to `[12.0, 23.0]`. No second pass over the array is needed.

The alternative would be to finish the product as now and call `PyNumber_Add` on `out` and the product. That is shorter, but for object arrays it creates a complete expression per element only to merge it into another one. Seeding lets each term go straight into the growing sum, which is how the kernel treats every term after the first.

Writing directly into `out` during the iteration would save an array, but it would be wrong. `out` may be one of the factors, as in `Dot(A, x, out=x, accumulate=True)`, and the elements of `x` must still be read while the sums grow. With the private result, that call turns `[1.0, 1.0]` into `[3.0, 4.0]`. A failure during the iteration also happens before anything is copied back to `out`.

Object elements need more care than numbers. `PyArray_CopyInto` copies references, so after it the result and `out` point at the same expressions, and Python code may hold them too. `nonlin_incremental_alg_sum`, as its name suggests, probably extends its first operand in place. If a seeded slot held the shared expression, the caller's own object would grow, even when the call later fails. So `seed_result` replaces each object with `general_copy(shared, 1.0)`.

The replacement has to stay safe when a copy fails half way. Each slot keeps its old reference until the new object exists, and only then is the shared one released. If `general_copy` returns null, the function returns -1 with every slot still owning one valid reference, so `Py_DECREF(result)` in `multiply` cleans up correctly and `out` is untouched. An element that is `None`, as in a fresh `numpy.empty` object array, probably ends in that failure, which is reasonable because there is nothing to add to.

An empty multiplying dimension deserves a look. Shapes (2, 0) and (0, 3) give a 2 by 3 result whose elements are never visited. Without the option, object elements are filled with 0.0 and numeric ones hold 0 already. With it, the seeded values remain, so `out` keeps its values, which is right for adding an empty sum. The loop only fills null slots and needs no change, but its comment about numeric results does.

A single factor takes another route, because no multiplication happens. I add `add_factor`, which computes `out + b` with `PyNumber_Add` and then stores the sum in `out`. The addition produces new values, so no in-place change of shared expressions arises, and a failure in the addition leaves `out` alone. I store with `PyArray_CopyObject` rather than `PyArray_CopyInto`, because two 0-d arrays add up to a scalar object instead of an array.

That route also needs a type rule. The store casts to the type of `out`, so adding `[0.5]` to a long array holding `[1]` would silently lose the half. `add_factor` asks `PyArray_CanCastSafely` first and fails with "Output argument set with wrong type" when the factor does not fit. For two factors the rule is stricter, since `out` must have exactly the type of the product. A long factor added into a double `out` is accepted in the single case.

The option has to reach the last step of the fold, but `cumulative_op` takes a step with exactly three arguments and no context pointer. A static flag would work, yet it would be shared state that a nested call could disturb. I prefer to rename the shared body to `fold_factor` with a `bool`, and to keep `tensor_mult` and a new `tensor_mult_add` as thin steps. Since only the last step receives `out`, the earlier products pass null and are never seeded.

`accumulate=True` with no `out`, or with `out=None`, has no array to add to. Quietly returning the plain product would hide a mistake, so `veltramod_Dot` raises through `fail` before any factor is looked at. With no factors at all, the fold gives `None` and the call still returns 0.0. `out` is then not changed, which I consider consistent with having nothing to add.

A test should pin down the numeric example, the same call with `out` as the factor `x`, and long arrays. For objects, it should keep a Python reference to an expression stored in `out`, accumulate into the array, and check that the array element grew while the referenced expression did not. It should also cover one factor, including 0-d arrays and the refused double into long, the empty dimension, and the error without `out`. Repeating the first call without the option must still give `[2.0, 3.0]`.

@@ -98,7 +98,50 @@
   return out;
 }
 
-PyObject *multiply(PyArrayObject *a, PyArrayObject *b, PyObject *out) {
+// out := out + b for a product of one factor.
+PyObject *add_factor(PyObject *b, PyObject *out) {
+  if (!is_ndarray(b)) return fail("Dot product should only be on NumPy arrays");
+  if (!is_ndarray(out)) return fail("Error in setting up dot product");
+  PyArrayObject *target = reinterpret_cast<PyArrayObject *>(out);
+  // The store below casts to the type of out, so a factor that would lose digits is refused.
+  if (!PyArray_CanCastSafely(PyArray_TYPE(reinterpret_cast<PyArrayObject *>(b)), PyArray_TYPE(target)))
+    return fail("Output argument set with wrong type");
+  // The sum is complete before out is written, so a failed addition leaves out as it was. Two 0-d
+  // arrays add up to a scalar object and not an array, which PyArray_CopyObject takes as well.
+  PyObject *sum = PyNumber_Add(out, b);
+  int rc = sum == nullptr ? -1 : PyArray_CopyObject(target, sum);
+  Py_XDECREF(sum);
+  if (rc < 0) {
+    PyErr_Clear();
+    return fail("Error in setting up dot product");
+  }
+  Py_INCREF(out);
+  return out;
+}
+
+// Starts the result from the elements of out, which has the same type and
+// shape. 0, or -1 with an error.
+int seed_result(PyArrayObject *result, PyArrayObject *out) {
+  if (PyArray_CopyInto(result, out) < 0) return -1;
+  if (PyArray_TYPE(result) != NPY_OBJECT) return 0;
+  // The copied references still name the objects of out, which other code may hold too. Each slot
+  // gets a copy of its own, since object_step goes on adding terms to what the slot holds.
+  PyObject **items = reinterpret_cast<PyObject **>(PyArray_DATA(result));
+  npy_intp n = PyArray_SIZE(result);
+  for (npy_intp i = 0; i < n; ++i) {
+    PyObject *shared = items[i];
+    if (shared == nullptr) continue;
+    PyObject *own = general_copy(shared, 1.0);
+    if (own == nullptr) return -1;
+    items[i] = own;
+    Py_DECREF(shared);
+  }
+  return 0;
+}
+
+// The product of two factors, put into out when it is given, or added to
+// the elements of out when accumulate is set.
+PyObject *multiply(PyArrayObject *a, PyArrayObject *b, PyObject *out, bool accumulate) {
   int ta = PyArray_TYPE(a), tb = PyArray_TYPE(b);
   // Objects win over doubles and doubles over longs, so two long arrays are multiplied in integer
   // arithmetic. out must have exactly this type.
@@ -136,6 +179,12 @@
   // NumPy fills an object array of zeros with integer 0 objects. They are removed here because
   // object_step takes null as the sign that no term has been added.
   clear_result(result);
+  // The old elements of out are the first terms of the sums. They are read before the iteration,
+  // so out may be one of the factors here too.
+  if (accumulate && out != nullptr && seed_result(result, reinterpret_cast<PyArrayObject *>(out)) < 0) {
+    Py_DECREF(result);
+    return nullptr;
+  }
   // Iteration axes: a's leading axes, b's other axes, then the multiplied one.
   int ndim = n + m - 1;
   // An entry of -1 means that the operand lacks that iteration axis. For (2, 3) times (3, 4) the
@@ -193,7 +242,8 @@
     // A zero-length sum is the number 0.0, never an empty element.
     PyObject **items = reinterpret_cast<PyObject **>(PyArray_DATA(result));
     // Shapes (2, 0) and (0, 3) give a 2 by 3 result whose elements were never visited. Numeric
-    // results already hold 0 from clear_result.
+    // results already hold 0 from clear_result, and elements taken from out by seed_result are
+    // not empty and stay as they are.
     for (npy_intp i = 0; rc == 0 && i < PyArray_SIZE(result); ++i) {
       if (items[i] == nullptr && (items[i] = PyFloat_FromDouble(0.0)) == nullptr) rc = -1;
     }
@@ -214,10 +264,11 @@
   return reinterpret_cast<PyObject *>(result);
 }
 
-PyObject *tensor_mult(PyObject *acc, PyObject *b, PyObject *out) {
+// One step of the fold; accumulate matters only in the step that gets out.
+PyObject *fold_factor(PyObject *acc, PyObject *b, PyObject *out, bool accumulate) {
   // None marks the start of the fold. The type check below is not applied to this first factor,
   // but it is as soon as a second one arrives.
-  if (acc == Py_None) return first_factor(b, out);
+  if (acc == Py_None) return accumulate && out != nullptr ? add_factor(b, out) : first_factor(b, out);
   if (!is_ndarray(acc) || !is_ndarray(b)) return fail("Dot product can only occur between NumPy arrays");
   PyArrayObject *a = reinterpret_cast<PyArrayObject *>(acc), *bb = reinterpret_cast<PyArrayObject *>(b);
   if (!dot_dtype(PyArray_TYPE(a)) || !dot_dtype(PyArray_TYPE(bb)))
@@ -226,31 +277,43 @@
   // are released after the product.
   PyArrayObject *na = native(a);
   PyArrayObject *nb = na == nullptr ? nullptr : native(bb);
-  PyObject *r = nb == nullptr ? nullptr : multiply(na, nb, out);
+  PyObject *r = nb == nullptr ? nullptr : multiply(na, nb, out, accumulate);
   Py_XDECREF(na);
   Py_XDECREF(nb);
   return r;
 }
 
+// cumulative_op passes no context to its step, so each way of using out has
+// a step of its own: the first overwrites out, the second adds to it.
+PyObject *tensor_mult(PyObject *acc, PyObject *b, PyObject *out) { return fold_factor(acc, b, out, false); }
+PyObject *tensor_mult_add(PyObject *acc, PyObject *b, PyObject *out) { return fold_factor(acc, b, out, true); }
+
 }  // namespace
 
+// Dot(*factors, out=None, accumulate=False): the product of the factors, put
+// into out when it is given, or added to the elements of out when accumulate
+// is true.
 PyObject *veltramod_Dot(PyObject *, PyObject *args, PyObject *kwds) {
-  static const char *keywords[] = {"out", nullptr};
+  static const char *keywords[] = {"out", "accumulate", nullptr};
   PyObject *out = nullptr;
+  int accumulate = 0;
   PyObject *none = PyTuple_New(0);
   if (none == nullptr) return nullptr;
-  int parsed = PyArg_ParseTupleAndKeywords(none, kwds, "|O", const_cast<char **>(keywords), &out);
+  int parsed = PyArg_ParseTupleAndKeywords(none, kwds, "|Op", const_cast<char **>(keywords), &out, &accumulate);
   Py_DECREF(none);
   if (!parsed) return nullptr;
   // out=None is treated like a missing argument. A given array reaches only the last step of the
   // fold, so the products before it get arrays of their own.
   if (out == Py_None) out = nullptr;
+  // Without an array there is nothing to add to, and a plain product would hide the mistake.
+  if (accumulate && out == nullptr) return fail("Accumulating a dot product needs an output argument");
+  PyObject *(*step)(PyObject *, PyObject *, PyObject *) = accumulate ? tensor_mult_add : tensor_mult;
   PyObject *r;
   // One array alone is the one factor, not a collection of factors.
   if (PyTuple_GET_SIZE(args) == 1 && is_ndarray(PyTuple_GET_ITEM(args, 0)))
-    r = tensor_mult(Py_None, PyTuple_GET_ITEM(args, 0), out);
+    r = step(Py_None, PyTuple_GET_ITEM(args, 0), out);
   else
-    r = cumulative_op(args, out, tensor_mult);
+    r = cumulative_op(args, out, step);
   // No factor was folded, so there is no array to return and the result is the number 0.0.
   if (r == Py_None) {
     Py_DECREF(r);
